The tiling window test forces the window to one size only, 1020 x 718, which is larger than its client area both ways. Tiling window managers also hand out full-width rows and full-height columns, and they give a window its own size back when it leaves the tiling. None of that is tested, so a fault tied to one direction or to the way back would pass unnoticed.

Run the existing checks for a window forced only wider and only taller as well. Also check that a window given its own size back shows just the client area again, with its controls and Tab stops unchanged.

The present test knows one forced size. The constant tiled is 1020 x 718, the client area is 327 x 317, and forceTiledSize always asks xdotool for tiled. Each of the three tests about a forced size goes through that function, so each sees the window grow in width and height together, and none sees it grow in one direction alone.

That is a narrow picture of what a tiling window manager does. Two windows side by side become columns, and two stacked ones become rows. A window can therefore be far taller than it wants to be while its width is close to its own, or the reverse. Code that reacts to a larger window can easily treat the two directions differently, for example by testing the width and forgetting the height. When both always grow together, such a mistake can hide behind the direction that is handled.

The second gap is the return. After forceTiledSize every test runs its checks and ends, so nothing says what happens once the window is 327 x 317 again. A user who takes a window out of the tiling gets exactly this sequence. A layout that moved something on the way out and did not put it back, or a display that was not repainted, would go unseen.

I want the sizes as data rather than as more copies of the tests. Qt Test already runs one of the functions from a _data slot, with rows for the input screen and the raised hands, so rows are the form this class has chosen. A small table with a name and a QSize for each shape can feed all of the tests, and a failure then names the shape in its row tag.

The table keeps 1020 x 718 as the case that is larger both ways, so nothing tested today is lost. The other two shapes take one dimension from that size and the other from clientArea: 1020 x 317 for the row and 327 x 718 for the column. Neither exceeds 1020 x 718 in any direction, so the new rows need no more room on the display than the present test does. Building them from clientArea also makes it plain that one dimension is meant to be exactly the window's own.

I leave out sizes smaller than the client area. What the window should do when it is cut off is a different question, and the present checks say nothing about it. They are all about what lies beyond the client area and about the controls staying where they are, so a smaller size would need an expectation that I would have to make up.

The function that forces the size has to take the size as an argument, and with that the name forceTiledSize no longer fits, because the way back asks for clientArea. It becomes forceSize(const QSize &size) and otherwise does the same: xdotool moves the window to 0, 0 and sets its size, the exit code must be 0, and QTRY_COMPARE waits until form->size() is what was asked for. It is a private member of the test class, so the rename concerns only this class.

For the background test I cross the shapes with the two screens, which gives six rows instead of two. Under the present lines the "hands raised" row compares screen.size() with tiled, so it can only ever mean 1020 x 718. With the new rows, "hands raised, only wider" forces 1020 x 317 and expects a grab of that size. That leaves a strip 693 pixels wide and 317 high beside the client area, which is 219681 pixels to be background. "hands raised, only taller" forces 327 x 718 and leaves 401 full rows below, which is 131127 pixels.

The scan that counts foreign pixels probably needs no change, since its outer loop already runs over screen.height() rather than over a fixed number. I should still check that it starts correctly on a row where the client area takes the full width, because there it has nothing to look at. The condition in front of it does change, as it must compare with the size of the row being run.

The test for the way back needs the same two images as the background test: the window as the display holds it, and the client area as the window renders it. Both are long conversion chains inside a lambda today. I move them into two const members, displayed and rendered, so that both tests read the display in the same way and in the same format. The comparison in the background test keeps its meaning: the copied client rectangle must equal the rendered client area before the pixels beyond it count.

On the way back the whole grab must equal the rendered client area. Two QImage objects of different sizes are never equal, so this one comparison also says that the display holds nothing beyond 327 x 317. It has to poll for up to 5 seconds, as the background test does, because form->size() can be right before the display has been painted. I store the result of the wait in a bool before building the failure text, so that the size in the message is the last one read.

After the image, the same test compares the geometries with those taken before the window was forced larger, and then walks the Tab stops. The walk comes last because it moves the focus, and the image is simpler to judge with the window left as it opened. The expected stops are a literal list inside the test for the forced size. I move that list into a function so that both tests expect the same names. Comparing two recorded walks with each other would be weaker, because tabWalk returns an explanatory entry when the window does not become active, and two such answers would agree.

The test for the warning box gets the three shapes too, and its expectations stay as they are. The client rectangle it builds starts at form->geometry().topLeft() and has the size clientArea, so it does not depend on the forced size at all. A box centred on the whole window would have its centre at about x = 510 in a window 1020 wide, whereas the client area ends at x = 326. The row shape therefore catches a purely horizontal fault, and the column shape does the same for the vertical one.

What this pins down in the end is that the forced size has no influence on anything inside the client area, in either direction and after the return. The cost is run time, because every row opens a window and starts xdotool, and the rows for the way back start it twice. With three shapes I find that acceptable. The comment at the top of the file also has to mention the single directions and the return, since it states what the test covers.

@@ -1,7 +1,8 @@
 // The window on a bare X server, where nothing holds it to its fixed size.
-// Forced larger by another client, as a tiling window manager does, it shows
-// only its background beyond the client area, read back from the display,
-// and its controls keep their places and Tab stops.
+// Forced larger by another client, in one direction or both, as a tiling
+// window manager does, it shows only its background beyond the client area,
+// read back from the display, and its controls keep their places and Tab
+// stops. Given its own size back, it shows just the client area again.
 // Runs inside scripts/desktop-session --bare.
 
 #include "form1.h"
@@ -22,7 +23,18 @@
 namespace {
 
 constexpr QSize clientArea(327, 317);
-constexpr QSize tiled(1020, 718);
+
+// The shapes a tiling window manager may force on the window: a large block,
+// a row as high as the client area, a column as wide as it.
+struct Tile {
+    const char *name;
+    QSize size;
+};
+constexpr Tile tiles[] = {
+    {"larger both ways", QSize(1020, 718)},
+    {"only wider", QSize(1020, clientArea.height())},
+    {"only taller", QSize(clientArea.width(), 718)},
+};
 
 // Where each control lies in its parent, by name.
 std::map<QString, QRect> geometries(const QWidget &window)
@@ -34,6 +46,21 @@
     return found;
 }
 
+// The names the focus passes through, from the topic box round to it again.
+QStringList tabStops()
+{
+    return {"Odai", "txt1", "txt2", "txt3", "txt4", "txt5", "txt6", "txt7", "Main",
+            "Picture1", "mTxt1", "mTxt2", "mCom1", "mKekka", "Odai"};
+}
+
+// One row for each shape, for the tests that need nothing else.
+void addTileRows()
+{
+    QTest::addColumn<QSize>("tile");
+    for (const Tile &tile : tiles)
+        QTest::newRow(tile.name) << tile.size;
+}
+
 } // namespace
 
 class TilingWindowTest final : public QObject, private WindowFixture {
@@ -44,11 +71,17 @@
     void cleanup();
     void forcedLargerShowsOnlyTheBackgroundBeyondTheClientArea_data();
     void forcedLargerShowsOnlyTheBackgroundBeyondTheClientArea();
+    void forcedLargerKeepsEveryControlAndTabStop_data();
     void forcedLargerKeepsEveryControlAndTabStop();
+    void givenItsOwnSizeBackShowsJustTheClientArea_data();
+    void givenItsOwnSizeBackShowsJustTheClientArea();
+    void forcedLargerCentresTheWarningBoxOnTheClientArea_data();
     void forcedLargerCentresTheWarningBoxOnTheClientArea();
 
 private:
-    void forceTiledSize();
+    void forceSize(const QSize &size);
+    QImage displayed() const;
+    QImage rendered() const;
     QStringList tabWalk() const;
 
     SequenceSource source;
@@ -68,26 +101,42 @@
 
 // Another client sets the size, as a window manager that ignores the
 // window's size hints does; on a bare server it takes effect as asked.
-void TilingWindowTest::forceTiledSize()
+void TilingWindowTest::forceSize(const QSize &size)
 {
     const QString window = QString::number(form->winId());
     QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
                                {QStringLiteral("windowmove"), window, QStringLiteral("0"), QStringLiteral("0"),
-                                QStringLiteral("windowsize"), window, QString::number(tiled.width()),
-                                QString::number(tiled.height())}),
+                                QStringLiteral("windowsize"), window, QString::number(size.width()),
+                                QString::number(size.height())}),
              0);
-    QTRY_COMPARE(form->size(), tiled);
+    QTRY_COMPARE(form->size(), size);
+}
+
+// The whole window as the display holds it.
+QImage TilingWindowTest::displayed() const
+{
+    return form->screen()->grabWindow(form->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The client area as the window renders it.
+QImage TilingWindowTest::rendered() const
+{
+    return form->grab(QRect(QPoint(), clientArea)).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 void TilingWindowTest::forcedLargerShowsOnlyTheBackgroundBeyondTheClientArea_data()
 {
+    QTest::addColumn<QSize>("tile");
     QTest::addColumn<bool>("handsRaised");
-    QTest::newRow("input screen") << false;
-    QTest::newRow("hands raised") << true;
+    for (const Tile &tile : tiles) {
+        QTest::addRow("input screen, %s", tile.name) << tile.size << false;
+        QTest::addRow("hands raised, %s", tile.name) << tile.size << true;
+    }
 }
 
 void TilingWindowTest::forcedLargerShowsOnlyTheBackgroundBeyondTheClientArea()
 {
+    QFETCH(QSize, tile);
     QFETCH(bool, handsRaised);
     if (handsRaised) {
         findControl<QLineEdit>(*form, "mTxt1")->setText(QStringLiteral("はい"));
@@ -95,7 +144,7 @@
         findControl<QPushButton>(*form, "mCom1")->click();
         QVERIFY(control("mKekka")->isVisible());
     }
-    forceTiledSize();
+    forceSize(tile);
 
     const QRect client({}, clientArea);
     const QColor background = form->palette().color(QPalette::Window);
@@ -104,9 +153,8 @@
     // Painted once the display shows the client area as the window renders
     // it; then every pixel beyond it must be the background.
     const auto shown = [&] {
-        const QImage screen = form->screen()->grabWindow(form->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        if (screen.size() != tiled
-            || screen.copy(client) != form->grab(client).toImage().convertToFormat(QImage::Format_RGB32))
+        const QImage screen = displayed();
+        if (screen.size() != tile || screen.copy(client) != rendered())
             return false;
         beyond = {};
         foreign = 0;
@@ -141,22 +189,62 @@
     return walk;
 }
 
+void TilingWindowTest::forcedLargerKeepsEveryControlAndTabStop_data()
+{
+    addTileRows();
+}
+
 void TilingWindowTest::forcedLargerKeepsEveryControlAndTabStop()
 {
-    const QStringList walk{"Odai", "txt1", "txt2", "txt3", "txt4", "txt5", "txt6", "txt7", "Main",
-                           "Picture1", "mTxt1", "mTxt2", "mCom1", "mKekka", "Odai"};
-    QCOMPARE(tabWalk(), walk);
+    QFETCH(QSize, tile);
+    QCOMPARE(tabWalk(), tabStops());
     const auto before = geometries(*form);
-    forceTiledSize();
+    forceSize(tile);
     QCOMPARE(geometries(*form), before);
-    QCOMPARE(tabWalk(), walk);
+    QCOMPARE(tabWalk(), tabStops());
     for (const char *name : {"Picture1", "mKekka", "nupo1", "nupo2"})
         QVERIFY2(control(name)->isVisibleTo(form.get()), name);
 }
 
+void TilingWindowTest::givenItsOwnSizeBackShowsJustTheClientArea_data()
+{
+    addTileRows();
+}
+
+// As when the window leaves the tiling and floats at the size it asked for.
+void TilingWindowTest::givenItsOwnSizeBackShowsJustTheClientArea()
+{
+    QFETCH(QSize, tile);
+    const auto before = geometries(*form);
+    forceSize(tile);
+    forceSize(clientArea);
+
+    // Equal images have equal sizes, so nothing is left beyond the client area.
+    QSize seen;
+    const bool restored = QTest::qWaitFor(
+        [&] {
+            const QImage screen = displayed();
+            seen = screen.size();
+            return screen == rendered();
+        },
+        5000);
+    QVERIFY2(restored,
+             qPrintable(QStringLiteral("the display holds %1 x %2 pixels that are not the client area as rendered")
+                            .arg(seen.width())
+                            .arg(seen.height())));
+    QCOMPARE(geometries(*form), before);
+    QCOMPARE(tabWalk(), tabStops());
+}
+
+void TilingWindowTest::forcedLargerCentresTheWarningBoxOnTheClientArea_data()
+{
+    addTileRows();
+}
+
 void TilingWindowTest::forcedLargerCentresTheWarningBoxOnTheClientArea()
 {
-    forceTiledSize();
+    QFETCH(QSize, tile);
+    forceSize(tile);
     const ShownWarningBox shown = openWarningBox(*form);
     QVERIFY2(shown.geometry.isValid(),
              qPrintable(QStringLiteral("the box never showed at its own size: ") + shown.lastSeen));
